After showAivLoadingViewWithText has centred the loading row on another text, showLoadingView puts back the recorded text and the label's frame, but the spinner stays where the other text left it. It can then stand far from the label or on top of its first characters. showLoadingView should bring back the whole loading look the row was made with, spinner included, for both constructors. A text given to showAivLoadingViewWithText after a failure should also be left-aligned again, as loading texts otherwise are. The positions of newly made rows must not change.

The row has one loading look per constructor, and that look has two parts, a spinner and a label. The record taken at the end of each constructor covers only the label: m_loadingFrame and m_loadingText. showLoadingView therefore restores the label's frame, text and alignment and starts the spinner, but it never says where the spinner belongs. That is harmless as long as nothing moves the spinner.

showAivLoadingViewWithText does move it. It calls LoadingIndicator::centre with the row's width and the new text, and centre places spinner and text together across that width, keeping the spinner's y. After that call the label and the spinner are both away from where the constructor put them, and showLoadingView brings only one of them back. The callers I know of use showLoadingView and showFailed, so this sequence is probably rare today, but the class offers it and promises the text where it was.

Take a row 320 wide and 44 high, made with a title 80 wide. The constructor computes x as 105, so the spinner spans 105 to 125 and the label 130 to 210, both at y 12. Now showAivLoadingViewWithText gets a text 28 wide. If centre sets aside the same 30 points as the constructor, which is probable but is code I should check, the spinner moves to 131. Under the present lines showLoadingView returns the label to 130 and leaves the spinner at 131 to 151, on top of the title's first characters. With the spinner's frame restored too, it goes back to 105 and the gap of 5 before the label is there again.

The standard row fails in the other direction. Its spinner starts at 110 and its label at 135. A text 200 wide would, under the same assumption, put the spinner at 45. The present showLoadingView then shows the label at 135 with the spinner still at 45, which leaves 70 points between the spinner's right edge and the text. After the change the spinner is back at 110.

The obvious remedy is a second recorded frame for the spinner, but that needs another member in the class declaration, and the information is already in m_loadingFrame. In both constructors the label starts 25 points right of the spinner and shares its y, and the spinner is 20 by 20. So the spinner's frame follows from the label's, and a small function in the unnamed namespace can compute it. This only stays correct if the constructors use the same offset. I therefore let both of them obtain their two frames from one function next to it, with the 20, the 25 and the 30 as named constants, instead of repeating literals in three places that have to agree.

Another candidate is to have showLoadingView call centre with m_loadingText. That would be shorter, but it is wrong for the standard row, whose spinner stands at the fixed x 110 with a label 80 wide, whatever the text measures. Centring would probably shift that row by some points the first time showLoadingView runs, and existing screens call showLoadingView routinely. Restoring the constructor's own positions changes nothing for a row whose spinner has not moved.

There is a related leftover in showAivLoadingViewWithText. As the comment in showLoadingView says, showFailed centres the label's text, and only showLoadingView sets NSTextAlignmentLeft again. A caller that goes from a failure straight to showAivLoadingViewWithText keeps the centred alignment. When the label is exactly as wide as its text this probably makes no visible difference, but it does matter as soon as the two widths differ, and loading texts are meant to be left-aligned. Setting the alignment before centre runs costs one call and makes both ways into a loading look agree.

For new rows the arithmetic is the same as before. The shared function computes y as half of the row height minus 20, so a row 44 high still gives 12, and the titled constructor still computes x from the width minus 30 minus the text width. Subtracting 25 from the recorded label x gives the exact spinner x for 135, and also for the titled row as long as text widths are whole points, because x is then a whole or half number. The record itself is still not renewed, so a text given to showAivLoadingViewWithText lasts only until the next showLoadingView.

A test should build a row with each constructor, remember the frames of m_loadingView and m_titleLabel, call showAivLoadingViewWithText with a text of clearly different width, then showLoadingView, and expect both frames to equal the remembered ones. A second case should call showFailed and then showAivLoadingViewWithText, and expect the label's textAlignment to be NSTextAlignmentLeft. It is also worth asserting 110 and 135 for the standard row, so that the shared constants cannot drift unnoticed.

@@ -1,8 +1,11 @@
 /*
  * A row that switches between a loading look and a failure text on the same label. Both
  * constructors end by recording the label's frame and text; showFailed overwrites them and
- * showLoadingView puts the recorded ones back. The record is not renewed later, so a text given to
- * showAivLoadingViewWithText lasts only until the next showLoadingView.
+ * showLoadingView puts the recorded ones back. The spinner's frame is not recorded: both
+ * constructors place the label at the same offset from the spinner, so showLoadingView works the
+ * spinner's frame out from the label's. The record is not renewed later, so a text given to
+ * showAivLoadingViewWithText, and the place it moves both parts to, last only until the next
+ * showLoadingView.
  */
 #include "shell/ui/LMRefreshListLoadingView.h"
 
@@ -15,15 +18,41 @@
 
 const UIColor kRowColour = UIColor::rgb255(244, 238, 230);
 
+// The spinner is a square of this side, and the label is as high.
+constexpr CGFloat kPartSide = 20;
+// From the spinner's left edge to the label's: the spinner and a gap of 5.
+constexpr CGFloat kLabelOffset = 25;
+// What a centred row sets aside for the spinner and gap when it places its text.
+constexpr CGFloat kSetAside = 30;
+
+// Where the two parts of a loading look stand in the row.
+struct LoadingLook {
+    CGRect spinner;
+    CGRect label;
+};
+
+// The look with the spinner's left edge at `x`, halfway down the row: a row 44 high gives y 12.
+LoadingLook lookAt(CGFloat x, CGFloat rowHeight, CGFloat labelWidth)
+{
+    const CGFloat y = (rowHeight - kPartSide) * 0.5;
+    return {CGRectMake(x, y, kPartSide, kPartSide), CGRectMake(x + kLabelOffset, y, labelWidth, kPartSide)};
+}
+
+// The spinner's frame in the look whose label has the frame `label`: a label at (135, 12) gives
+// a spinner at (110, 12).
+CGRect spinnerFrameBeside(const CGRect& label)
+{
+    return CGRectMake(label.origin.x - kLabelOffset, label.origin.y, kPartSide, kPartSide);
+}
+
 } // namespace
 
 LMRefreshListLoadingView::LMRefreshListLoadingView(const CGRect& frame) : UIView(frame)
 {
     setBackgroundColor(kRowColour);
-    // Centres the 20-point-high parts: a row 44 high gives y 12.
-    const CGFloat y = (frame.size.height - 20) * 0.5;
-    auto indicator = LoadingIndicator::addTo(*this, CGRectMake(110, y, 20, 20), CGRectMake(135, y, 80, 20),
-                                             kLoadingText, UIActivityIndicatorViewStyleGray);
+    const LoadingLook look = lookAt(110, frame.size.height, 80);
+    auto indicator = LoadingIndicator::addTo(*this, look.spinner, look.label, kLoadingText,
+                                             UIActivityIndicatorViewStyleGray);
     m_loadingView = indicator.spinner;
     m_titleLabel = indicator.label;
     keepLoadingLook();
@@ -33,11 +62,11 @@
 {
     setBackgroundColor(kRowColour);
     const CGFloat w = LoadingIndicator::textWidth(title);
-    // Sets 30 points aside for the spinner and gap. In a row 320 wide with a text of 80, x is 105:
-    // the spinner spans 105 to 125 and the label 130 to 210.
-    const CGFloat x = (frame.size.width - 30 - w) * 0.5;
-    const CGFloat y = (frame.size.height - 20) * 0.5;
-    auto indicator = LoadingIndicator::addTo(*this, CGRectMake(x, y, 20, 20), CGRectMake(x + 25, y, w, 20), title,
+    // In a row 320 wide with a text of 80, x is 105: the spinner spans 105 to 125 and the label
+    // 130 to 210.
+    const CGFloat x = (frame.size.width - kSetAside - w) * 0.5;
+    const LoadingLook look = lookAt(x, frame.size.height, w);
+    auto indicator = LoadingIndicator::addTo(*this, look.spinner, look.label, title,
                                              UIActivityIndicatorViewStyleWhite);
     m_loadingView = indicator.spinner;
     m_titleLabel = indicator.label;
@@ -47,6 +76,8 @@
 void LMRefreshListLoadingView::showAivLoadingViewWithText(const std::string& text)
 {
     m_loadingView->startAnimating();
+    // A failure shown before has left the text centred in the label.
+    m_titleLabel->setTextAlignment(NSTextAlignmentLeft);
     LoadingIndicator{m_loadingView, m_titleLabel}.centre(bounds().size.width, text);
     bringSubviewToFront(m_loadingView.get());
 }
@@ -60,6 +91,8 @@
 
 void LMRefreshListLoadingView::showLoadingView()
 {
+    // showAivLoadingViewWithText moves the spinner as well as the label, so both go back.
+    m_loadingView->setFrame(spinnerFrameBeside(m_loadingFrame));
     m_titleLabel->setFrame(m_loadingFrame);
     m_titleLabel->setText(m_loadingText);
     // showFailed centres the text, so the alignment has to be put back along with frame and text.
